The pointer tests cover an overlay that captures the pointer, but leave two parts of the ownership rule unchecked. The table compares only what the game reads, so an input step that wrongly hid the pointer from the UI as well would still pass it. A press that a widget claims without any capture has no case at all, although a HUD tap must not aim or fire in the game. Please cover both, through the table and through a running world, including presses that slide off a button or onto one. Existing checks must stay as strict.

The parameterised test feeds one `Input` frame by frame, changes the capture after `BeginFrame`, and then compares `GameView(input)` with the row's `gameSees`. `GameView` is built from `Down()`, `Held()` and `Up()`, which are the game-facing queries. So every row says what the game may see, and no row says anything about what the UI sees in the same frame. The first line of the file promises both halves: hidden from the game, but not from the UI.

The gap is easy to show with a captured press. For the row `{kPress, kKeep, ""}` after a `kTake`, the present check asks only that the game's view is the empty string. Suppose `BeginFrame` dropped the pointer state entirely while captured. The game's view would still be empty and the row would pass, yet the overlay's close button could no longer be pressed. The table should tell "hidden from the game" apart from "lost".

The second gap is the claim. `Input` has `ClaimPress()`, which gives the press under way to the UI until it ends, and the UI dispatch is documented to use it for a press that lands on a raycast target. The `Capture` enum has only `Keep`, `Take` and `Give`, so no row can express a claim. Yet a claim and a capture feed the same condition: the game sees the pointer only when it is neither captured nor claimed. The two belong in one table.

For the UI's half, the obvious approach is a fourth column in `Frame` with the expected raw view. I decide against it. The raw view depends on the feed alone, so that column would repeat in each row something that follows from `kPress`, `kRelease` or `kTap`, and every existing row would have to be rewritten. A mistake in such a column would also be hard to spot among the empty strings beside it.

Instead I run a second `Input`, `untouched`, through the same feed and the same `BeginFrame` calls, without ever capturing or claiming on it. Its game view is then simply the pointer as fed. The requirement becomes one sentence: what the UI reads of `input` equals what the game reads of `untouched`, in each frame. That applies to the old rows and the new ones alike, without touching the old ones.

The comparison is only worth something if the reference itself is pinned, and the table already does that. The case `UncapturedPointerShowsAsFed` states literal strings for a press, a hold and a release, and the one-frame tap has its own uncaptured case. If both inputs went wrong in the same way, those literals would fail. I therefore do not need to work out the expected raw view with extra logic inside the test.

To compare both views as strings I need the same word-joining for the raw queries. The joining code moves to `PointerView`, which takes the three flags, and `GameView` and `UiView` pass it `Down()`/`Held()`/`Up()` and `RawDown()`/`RawHeld()`/`RawUp()`. The order stays down, held, up, so the literals in the rows keep their meaning. The game's view of a first pressed frame is still "down held".

`Claim` joins the `Capture` enum rather than getting a field of its own. A frame then still has one ownership change after the input step, which is the moment when the UI dispatch acts too. The loop calls `ClaimPress()` for it and falls back to `SetPointerCaptured` for `Take` and `Give`. `Keep` still does nothing, so the old rows run exactly the calls on `input` that they ran before.

Take the row `{kPress, kClaim, ""}` as an example. The feed makes `input` raw down and held, and the claim then hides both from the game, so `GameView(input)` is "" while `UiView(input)` and `GameView(untouched)` are both "down held". On the following `{kRelease, kKeep, ""}` the game still reads "", and the UI and the reference both read "up". Today there is no way to write the first row, and the second would not check the "up" that the button needs for its click.

The claim cases cover the edges where ownership could leak. One is a whole press that is claimed at its start, followed by a free press that must show as "down held". One is a tap within a single frame, whose release only comes in the next frame and must still be hidden. One is a claim in the middle of a press whose start the game already saw, and the last is an overlay that takes and gives the pointer while a claimed press is held. In that last case the give must not hand the rest of the press to the game.

I leave out a claim made while no press is under way. The header describes `ClaimPress()` only in terms of the press under way, and a test should not fix a meaning for a call that the contract does not describe. For the same reason I do not assert `PressClaimed()` in idle frames after a release, because the moment at which the flag falls is a detail. What matters is that the next press reaches the game, and the rows check exactly that.

The table calls `ClaimPress()` by hand, so it cannot show that the UI really does so. That needs the world fixture, with its button at the canvas origin and the probe that records the game's view. The first new test presses and releases the button without a capture. It expects the press to be claimed while `PointerCaptured()` is false, one click, and an empty record. It is the plain HUD button case, where nothing but the claim protects the game.

The other two world tests pin that ownership is settled where the press starts. A press on the button that slides to `kBeside` and ends there gives no click, and the game still sees nothing. A press that starts at `kBeside` and ends over the button also gives no click, but the game reads "down held", "held" and "up". For the movement I use `InjectPointerMove`, which changes only the pending position, so the test does not depend on what a second held feed would mean in the middle of a press.

The touch beside the button that ends the existing world test is now wanted in three places, so it becomes `ExpectTheNextTouchIsTheGames` in the fixture, and `kBeside` moves there as well. It keeps the same steps, the same expected list of "down held" and "up", and the same message. It deliberately does not clear the probe's record, because comparing the whole list means that anything the game wrongly saw earlier fails this check too. The existing test therefore stays as strict as it is.

@@ -1,4 +1,5 @@
-// An overlay that captures the pointer hides it from the game but not from the UI.
+// An overlay that captures the pointer hides it from the game but not from the UI, and so does a
+// widget that claims a press.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +13,8 @@
 namespace engine {
 namespace {
 
-// What the game reads of the pointer this frame, as "down held up" words.
-std::string GameView(const Input& input) {
+// The pointer's state in one frame, as "down held up" words.
+std::string PointerView(bool down, bool held, bool up) {
   // The words always join in the order down, held, up, so a test can compare the whole view as one
   // string. A frame in which Down and Held are both true gives "down held", and one in which none
   // of the three is true gives an empty string.
@@ -23,10 +24,20 @@
     if (!view.empty()) view += ' ';
     view += word;
   };
-  add(input.Down(), "down");
-  add(input.Held(), "held");
-  add(input.Up(), "up");
+  add(down, "down");
+  add(held, "held");
+  add(up, "up");
   return view;
+}
+
+// What the game reads of the pointer this frame.
+std::string GameView(const Input& input) {
+  return PointerView(input.Down(), input.Held(), input.Up());
+}
+
+// What the UI dispatch reads of it, whoever owns the press.
+std::string UiView(const Input& input) {
+  return PointerView(input.RawDown(), input.RawHeld(), input.RawUp());
 }
 
 // Tap stands for a press and a release that both arrive before the same BeginFrame, while Press
@@ -34,10 +45,11 @@
 enum class Feed { None, Press, Release, Tap };
 // Keep leaves the capture flag alone, which is not the same as Give: a capture taken in one frame
 // lasts through later Keep frames until a Give.
-enum class Capture { Keep, Take, Give };
-
-// One frame: what was fed before it, what the overlay does after the input step (as a UI click
-// or a routine would), and what the game reads afterwards.
+// Claim leaves the flag alone too, but takes the press under way for a widget until it ends.
+enum class Capture { Keep, Take, Give, Claim };
+
+// One frame: what was fed before it, what the overlay or a widget does after the input step (as
+// a UI click or a routine would), and what the game reads afterwards.
 struct Frame {
   Feed feed;
   Capture capture;
@@ -55,24 +67,36 @@
 // a release is hidden depends on who owned the press before it.
 TEST_P(PointerCapture, TheGameSeesOnlyPressesTheOverlayDoesNotOwn) {
   Input input;
+  // Fed alike but neither captured nor claimed, so the game's view of it is the pointer as fed.
+  // The UI must read the same of `input` in every frame, which is why the rows need no column
+  // for it.
+  Input untouched;
   int frame = 0;
   for (const Frame& f : GetParam().frames) {
-    // A Tap passes both conditions, press first, so the two changes reach the input before a
-    // single BeginFrame.
-    if (f.feed == Feed::Press || f.feed == Feed::Tap) input.InjectPointer({10, 10}, true);
-    if (f.feed == Feed::Release || f.feed == Feed::Tap) input.InjectPointer({10, 10}, false);
-    input.BeginFrame();
+    for (Input* fed : {&input, &untouched}) {
+      // A Tap passes both conditions, press first, so the two changes reach the input before a
+      // single BeginFrame.
+      if (f.feed == Feed::Press || f.feed == Feed::Tap) fed->InjectPointer({10, 10}, true);
+      if (f.feed == Feed::Release || f.feed == Feed::Tap) fed->InjectPointer({10, 10}, false);
+      fed->BeginFrame();
+    }
     // The capture changes after BeginFrame and before the view is read. So in the row {kRelease,
     // kGive, ""} the overlay has already let go when the game looks, and the release must still be
     // hidden.
-    if (f.capture != Capture::Keep) input.SetPointerCaptured(f.capture == Capture::Take);
+    if (f.capture == Capture::Claim) {
+      input.ClaimPress();
+    } else if (f.capture != Capture::Keep) {
+      input.SetPointerCaptured(f.capture == Capture::Take);
+    }
     EXPECT_EQ(GameView(input), f.gameSees) << "frame " << frame;
+    EXPECT_EQ(UiView(input), GameView(untouched)) << "the UI's view in frame " << frame;
     ++frame;
   }
 }
 
 constexpr Feed kNone = Feed::None, kPress = Feed::Press, kRelease = Feed::Release, kTap = Feed::Tap;
-constexpr Capture kKeep = Capture::Keep, kTake = Capture::Take, kGive = Capture::Give;
+constexpr Capture kKeep = Capture::Keep, kTake = Capture::Take, kGive = Capture::Give,
+                  kClaim = Capture::Claim;
 
 // The lambda at the end turns each label into the test's name. GoogleTest wants such names unique
 // and free of spaces, which is why the labels are run together.
@@ -118,7 +142,29 @@
                      {kRelease, kKeep, ""},
                      {kPress, kKeep, "down held"}}},
         CaptureCase{"AnOverlayShownWithoutATouchGivesTheNextPressBack",
-                    {{kNone, kTake, ""}, {kNone, kGive, ""}, {kPress, kKeep, "down held"}}}),
+                    {{kNone, kTake, ""}, {kNone, kGive, ""}, {kPress, kKeep, "down held"}}},
+        // The same rule without a capture: a widget owns the press from the claim to its end.
+        CaptureCase{"AClaimedPressStaysHiddenToItsEnd",
+                    {{kPress, kClaim, ""},
+                     {kNone, kKeep, ""},
+                     {kRelease, kKeep, ""},
+                     {kPress, kKeep, "down held"}}},
+        CaptureCase{"AOneFrameTapThatAWidgetClaimsIsHidden",
+                    {{kTap, kClaim, ""},
+                     {kNone, kKeep, ""},
+                     {kTap, kKeep, "down held"},
+                     {kNone, kKeep, "up"}}},
+        CaptureCase{"AClaimDuringAPressTheGameSawHidesTheRestOfIt",
+                    {{kPress, kKeep, "down held"},
+                     {kNone, kClaim, ""},
+                     {kRelease, kKeep, ""},
+                     {kPress, kKeep, "down held"}}},
+        CaptureCase{"AnOverlayThatComesAndGoesDoesNotEndAClaim",
+                    {{kPress, kClaim, ""},
+                     {kNone, kTake, ""},
+                     {kNone, kGive, ""},
+                     {kRelease, kKeep, ""},
+                     {kPress, kKeep, "down held"}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // ---- Through the world: the UI still clicks ----
@@ -155,6 +201,25 @@
   void Feed(bool held, Vector2 canvasPoint = {0, 0}) {
     world.input.InjectPointer(world.camera.CanvasToScreen(canvasPoint), held);
   }
+
+  // Moves the pointer without pressing or releasing it. This too needs a Step to take effect.
+  void Slide(Vector2 canvasPoint) {
+    world.input.InjectPointerMove(world.camera.CanvasToScreen(canvasPoint));
+  }
+
+  // Touches beside the button. The probe's record is compared whole and not cleared here, so
+  // anything the game wrongly saw before fails this check as well.
+  void ExpectTheNextTouchIsTheGames() {
+    Feed(true, kBeside);
+    world.Step();
+    Feed(false, kBeside);
+    world.Step();
+    EXPECT_EQ(probe.seen, (std::vector<std::string>{"down held", "up"}))
+        << "the next touch is the game's again";
+  }
+
+  // A canvas point outside the button's box.
+  static constexpr Vector2 kBeside{400, 200};
 
   World world;
   // Must stay declared after world, from which it is made. Member initialisers run before the
@@ -187,15 +252,46 @@
     // called on an empty list.
     EXPECT_TRUE(probe.seen.empty()) << probe.seen.front();
 
-    // A touch beside the button is the game's again.
-    constexpr Vector2 kBeside{400, 200};
-    Feed(true, kBeside);
-    world.Step();
-    Feed(false, kBeside);
-    world.Step();
-    EXPECT_EQ(probe.seen, (std::vector<std::string>{"down held", "up"}))
-        << "the next touch is the game's again";
-  }
+    ExpectTheNextTouchIsTheGames();
+  }
+}
+
+// A plain HUD button: nothing captures the pointer, so only the claim keeps the tap from the game.
+TEST_F(CapturedPointerInTheWorld, AButtonClaimsItsPressWithoutACapture) {
+  Feed(true);
+  world.Step();
+  EXPECT_FALSE(world.input.PointerCaptured());
+  EXPECT_TRUE(world.input.PressClaimed());
+  EXPECT_EQ(UiView(world.input), "down held");
+  Feed(false);
+  world.Step();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(probe.seen.empty()) << probe.seen.front();
+  ExpectTheNextTouchIsTheGames();
+}
+
+// Where a press starts settles whose it is; where it goes afterwards does not change that.
+TEST_F(CapturedPointerInTheWorld, APressThatSlidesOffTheButtonStaysHidden) {
+  Feed(true);
+  world.Step();
+  Slide(kBeside);
+  world.Step();
+  Feed(false, kBeside);
+  world.Step();
+  EXPECT_EQ(clicks, 0) << "released beside the button";
+  EXPECT_TRUE(probe.seen.empty()) << probe.seen.front();
+  ExpectTheNextTouchIsTheGames();
+}
+
+TEST_F(CapturedPointerInTheWorld, APressThatSlidesOntoTheButtonStaysTheGames) {
+  Feed(true, kBeside);
+  world.Step();
+  Slide({0, 0});
+  world.Step();
+  Feed(false);
+  world.Step();
+  EXPECT_EQ(clicks, 0) << "pressed beside the button";
+  EXPECT_EQ(probe.seen, (std::vector<std::string>{"down held", "held", "up"}));
 }
 
 }  // namespace
